The failing-source tests check that the preview keeps composing and that inputs play again, but they do not look at what the preview reports about its inputs. If the statistics stayed silent about a stalled stream, or blamed a healthy input, the tests would still pass, and the operator would see a blank PIP with no reason given. Please cover this: a stalled stream must be reported, the built-in source must not, and reports must clear once inputs play again. Also cover inputs that give no picture from the start: a missing file, a silent stream and an empty clip.

The present test creates its faults in one go and then asks two things: whether `FramesDuring(5s)` is above zero, and whether the PIP of input 4 still moves. After that it lets the inputs come back and waits for each to show red and blue. All of these checks look at frames. None of them looks at what the engine says about its inputs while they fail.

The engine does say something. `Statistics()` returns a `PreviewStats` whose `inputProblems` array holds a text for each switcher input that gives no picture now, and an empty string for an input that gives pictures. That text is the operator's only explanation for an empty PIP, so it belongs in a test about failing sources.

The gap is easy to show with values. Suppose `inputProblems[2]` stays empty during the whole stall. Under the present lines `faulty` is still positive, the PIP of input 4 still moves, and the test passes. Under the new lines `ProblemOf(2)` polls until its 40 s limit, returns an empty string, and `EXPECT_FALSE(stalled.isEmpty())` fails with a message about the stalled stream. The opposite error is caught too: if `inputProblems[4]` held a text during the faults, the new check on input 4 would fail, whereas today it goes unnoticed.

I wait for a report instead of reading it once. A stall is only a stall after some time without a frame, and I do not know the exact threshold, so a single read after a fixed delay would build a guess into the test. Polling with a generous limit matches the way `Plays` and `Moves` already work in `Watch`, and it keeps a loaded machine from failing the test. The usual cost is small, because the loop ends on the first read that satisfies it.

Both directions of the wait share one private loop, `WaitForProblem`, which takes whether a reason is wanted. `ProblemOf` returns the text rather than a bool, because the new test prints the reasons and compares two of them. `ReportsNoProblem` returns a bool, since an empty string has nothing more to tell. The loop processes events on the window thread between reads, because the engine lives on that thread and its notices are queued there.

`ReportsNoProblem` would be trivially true right after the start, when nothing has been reported yet. It only means something after an input has failed or has visibly played. I therefore use it after `Plays` has succeeded, and the comment on the method says so.

In the existing test I assert a report for the stream only, not for the deleted clip or for the one cut to nothing. A file that is removed while it is open can still be read through its descriptor on Linux, and a short clip may sit entirely in a read buffer, so both could legitimately go on giving pictures for a while. Demanding a report there would test the platform and the buffering rather than the preview. The stalled stream has no such escape: once the server stops sending, new frames cannot keep arriving.

File faults get a clean case of their own, where the source is bad before the preview ever opens it. Input 1 is mapped to a path that does not exist, and input 3 to a file of zero bytes. No descriptor or buffer holds old content, so neither can give a picture. The reader's interface has a problem value for a file that does not exist and one for a source that holds nothing decodable, so a report is due for both.

Input 2 in that test is the same loopback server, but stalled before the preview connects. This differs from a stall in mid-play, because the input has not had a single frame when the silence begins. The reader's status counts the time without a frame from the opening when no first frame has come, so this case should also end in a report. I check `server.connections()` as well, so that the report is known to concern a stream that really connected.

I do not compare the texts with fixed strings. They are user-facing wording, and the header gives them only as examples. What matters is that the reason fits the fault, so I check that the text for the missing file differs from the text for the silent stream. For the empty clip I ask only for some reason, because either an undecodable source or one without frames would be a fair description. The inequality is written inside `EXPECT_TRUE`, which avoids depending on how the test framework prints a `QString`.

For recovery, the new test lets the server send, waits until PIP 2 shows both colours, and then requires its report to clear. In the existing test, once the deleted clip is back and has played, inputs 1 to 4 must all be without a report. A report that stuck after recovery would be nearly as misleading as a missing one. I do not extend the new test to the missing or empty file being written later, since the existing test already exercises files that come back.

Both tests need the same preview: video format 20, five inputs with input 5 as the background, and the quadrant layout. Repeating those ten lines would invite the two set-ups to drift apart, so I move them into `StartQuadrants`, which returns the layout that the PIP rectangles are computed from. The calls and their order stay as they are, and the engine and `Watch` are still created by each test. In the new test input 5 has no line in the settings, so it is a built-in source and paces the preview independently of the three bad inputs.

The new test stands between the two existing ones. The process-exit test forks and wants no threads started before it, so it has to stay first. The server is declared before the engine, so the engine is destroyed first and the server then only has its own threads to join.

The main remaining risk is time. With everything working, the new waits add the few seconds that a stall needs to be noticed, and the 40 s limits are reached only when a report is missing or stuck. The opening comment of the file should mention the reports as well, because it states what the preview must do while sources fail.

@@ -1,7 +1,9 @@
 // The preview with sources that fail while it runs: a clip deleted while it plays, a clip cut to
 // nothing and written again, a clip that was cut short from the start, and a stream on loopback
 // that accepts, sends, then stalls with the connection open. The preview must go on composing
-// frames with the healthy PIP moving, and a source that comes back must play again.
+// frames with the healthy PIP moving, and a source that comes back must play again. Its statistics
+// must give a reason for an input without picture, also for one that never gave any, and drop the
+// reason once the input plays.
 //
 // Frame rates are measured and printed, never asserted: only progress is (frames keep coming
 // within generous limits), so a loaded machine cannot fail the test.
@@ -171,6 +173,23 @@
 QRect PipRect(const TPipSetup& setup, int pip) {
     const TPipEntry& e = setup[std::size_t(pip - 1)];
     return {e.PosX, e.PosY, e.Width, e.Height};
+}
+
+// Starts the preview of five inputs in the quadrant layout, input 5 being the background; returns
+// the layout.
+TPipSetup StartQuadrants(PreviewEngine& engine, const test::TempHome& home,
+                         const QString& settings) {
+    engine.InitVideo(20); // 1280 x 720, 30 frames per second
+    PreviewStartup startup;
+    startup.indexProgram = 5;
+    startup.inputCount = 5;
+    startup.handoffPath = home.Path() + QStringLiteral("/none.dat");
+    startup.settingsPath = settings;
+    const TPipSetup layout = Quadrants();
+    engine.PublishLayout(layout);
+    engine.SetComposing(true);
+    engine.StartPreview(startup);
+    return layout;
 }
 
 // Runs the window thread's event loop and watches the frames the preview announces.
@@ -233,7 +252,31 @@
         return false;
     }
 
+    // Waits until the statistics give a reason why an input has no picture, and returns it; empty
+    // when none came within the limit.
+    QString ProblemOf(int input, std::chrono::seconds limit = 40s) {
+        return WaitForProblem(input, true, limit);
+    }
+
+    // Waits until the statistics give no such reason for an input. Says something only of an input
+    // that has failed or played before: at the start nothing is reported yet.
+    bool ReportsNoProblem(int input, std::chrono::seconds limit = 40s) {
+        return WaitForProblem(input, false, limit).isEmpty();
+    }
+
 private:
+    // The input's reason as last read: when there is one (or none, as wanted), or at the limit.
+    QString WaitForProblem(int input, bool wanted, std::chrono::seconds limit) {
+        const auto end = Clock::now() + limit;
+        QString problem = m_engine.Statistics().inputProblems[std::size_t(input)];
+        while (problem.isEmpty() == wanted && Clock::now() < end) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            std::this_thread::sleep_for(20ms);
+            problem = m_engine.Statistics().inputProblems[std::size_t(input)];
+        }
+        return problem;
+    }
+
     PreviewEngine& m_engine;
     int m_frames = 0;
 };
@@ -297,6 +340,56 @@
     EXPECT_LT(ms, 10000) << "the process hung at exit";
 }
 
+// Inputs without a picture from the start: a file that does not exist, a stream that is connected
+// but silent, and an empty clip. Each must be reported, the built-in source must not, and the
+// stream must play and lose its report once its server sends.
+TEST(FailingSources, InputsWithoutPictureFromTheStartAreReported) {
+    App();
+    test::TempHome home;
+    const QString clipSource = RedBlueStream();
+    ASSERT_FALSE(clipSource.isEmpty()) << "ffmpeg could not make the test clip";
+    const QByteArray clip = ReadAll(clipSource);
+    ASSERT_GT(clip.size(), 10000);
+
+    const QString missing = home.Path() + QStringLiteral("/missing.ts");
+    const QString empty = home.Path() + QStringLiteral("/empty.ts");
+    ASSERT_TRUE(WriteAll(empty, QByteArray()));
+    StallingServer server(clip);
+    ASSERT_NE(server.port(), 0);
+    server.SetStalled(true); // before the preview connects: it gets no byte
+    const QString settings = home.Path() + QStringLiteral("/quorvel.sav");
+    ASSERT_TRUE(WriteAll(settings, QStringLiteral("[Inputs]\n"
+                                                  "StreviaInput1=%1\n"
+                                                  "StreviaInput2=tcp://127.0.0.1:%2\n"
+                                                  "StreviaInput3=%3\n")
+                                       .arg(missing)
+                                       .arg(server.port())
+                                       .arg(empty)
+                                       .toUtf8()));
+
+    PreviewEngine engine;
+    Watch watch(engine);
+    const TPipSetup layout = StartQuadrants(engine, home, settings);
+
+    EXPECT_TRUE(watch.Moves(PipRect(layout, 4))) << "the healthy PIP does not move";
+    const QString missingProblem = watch.ProblemOf(1);
+    const QString silentProblem = watch.ProblemOf(2);
+    const QString emptyProblem = watch.ProblemOf(3);
+    std::printf("reported: missing file \"%s\", silent stream \"%s\", empty clip \"%s\"\n",
+                qUtf8Printable(missingProblem), qUtf8Printable(silentProblem),
+                qUtf8Printable(emptyProblem));
+    EXPECT_FALSE(missingProblem.isEmpty()) << "the missing file is not reported";
+    EXPECT_FALSE(silentProblem.isEmpty()) << "the silent stream is not reported";
+    EXPECT_FALSE(emptyProblem.isEmpty()) << "the empty clip is not reported";
+    EXPECT_TRUE(missingProblem != silentProblem) << "two different faults, one reason";
+    EXPECT_GT(server.connections(), 0) << "the stream's input never connected";
+    EXPECT_TRUE(engine.Statistics().inputProblems[4].isEmpty()) << "the healthy input is reported";
+
+    server.SetStalled(false);
+    EXPECT_TRUE(watch.Plays(PipRect(layout, 2))) << "the stream did not play once it was sent";
+    EXPECT_TRUE(watch.ReportsNoProblem(2)) << "the stream plays but is still reported";
+}
+
 TEST(FailingSources, PreviewGoesOnAndInputsComeBack) {
     App();
     test::TempHome home;
@@ -329,16 +422,7 @@
 
     PreviewEngine engine;
     Watch watch(engine);
-    engine.InitVideo(20); // 1280 x 720, 30 frames per second
-    PreviewStartup startup;
-    startup.indexProgram = 5;
-    startup.inputCount = 5;
-    startup.handoffPath = home.Path() + QStringLiteral("/none.dat");
-    startup.settingsPath = settings;
-    const TPipSetup layout = Quadrants();
-    engine.PublishLayout(layout);
-    engine.SetComposing(true);
-    engine.StartPreview(startup);
+    const TPipSetup layout = StartQuadrants(engine, home, settings);
 
     ASSERT_TRUE(watch.Plays(PipRect(layout, 1))) << "input 1 never played";
     ASSERT_TRUE(watch.Plays(PipRect(layout, 2))) << "the stream never played";
@@ -354,6 +438,10 @@
                 healthy / 3.0, faulty / 5.0);
     EXPECT_GT(faulty, 0) << "the preview stopped composing";
     EXPECT_TRUE(watch.Moves(PipRect(layout, 4))) << "the healthy PIP froze";
+    // Only the stream is sure to run dry: a file already open may go on playing for a while.
+    const QString stalled = watch.ProblemOf(2);
+    EXPECT_FALSE(stalled.isEmpty()) << "the stalled stream is not reported";
+    EXPECT_TRUE(engine.Statistics().inputProblems[4].isEmpty()) << "the healthy input is reported";
 
     // The inputs come back.
     const int connectionsBefore = server.connections();
@@ -365,6 +453,9 @@
                 server.connections());
     ASSERT_TRUE(WriteAll(deleted, clip));
     EXPECT_TRUE(watch.Plays(PipRect(layout, 1))) << "the deleted clip, back, did not play";
+    for (int input = 1; input <= 4; ++input) {
+        EXPECT_TRUE(watch.ReportsNoProblem(input)) << "still reported: input " << input;
+    }
     EXPECT_GT(watch.FramesDuring(1s), 0);
 
     const auto stopStart = Clock::now();
